When a copy of the game fails, the error says too little to act on. A copy that exits early gives the same sentence whatever its exit status was. Neither that message nor the one for a signal tells whether the copy died in its work or while sending its answer. An exception outside std::exception is not reported as an error at all, and a failed read of the pipe goes unmentioned, so a cut-off answer can pass as a whole one. Failure messages should state these facts, with today's wording kept at their start. Successful answers stay as they are.

The work runs in a forked child, so the parent learns about a failure only from the bytes in the pipe and from the status that waitpid fills in. finish_copy holds both, yet it passes on little of them. The signal case names the signal but not how much of the answer arrived. The other case folds a nonzero exit status and an empty answer into one fixed sentence, "a copy of the game ended before it answered".

The byte count is worth more than it looks. The child builds its whole answer in a string and calls write_all only after the work has returned or thrown. If nothing arrived, the copy therefore ended during the work or before its first write. If some bytes arrived, the work was finished and the copy ended while sending or just after it. That tells a maintainer whether to look at the game code or at the hand-over, and the parent already has the number in copy.answer.

Take work that calls exit(3). The parent reads an empty answer and a status whose WEXITSTATUS is 3, and today it throws the fixed sentence. With my change it throws "a copy of the game ended before it answered: exit status 3, with nothing sent". For a copy killed by signal 9 after 65536 bytes have arrived, the message today stops after the signal's name in parentheses. It will continue with ", after 65536 bytes of its answer".

The child has a second gap. Its try block catches only const std::exception&, so a thrown int, for instance, passes that handler and unwinds out of start_copy inside the child. The child then carries on in the caller's code as a second process, or ends in std::terminate if nobody catches the exception. A catch (...) handler keeps the child on its one path to _exit. It answers with the e tag and a text saying that the exception is of unknown type, and finish_copy already turns such an answer into a SolveError.

The third gap is in the reading. read_copy returns true both at the end of the pipe and on a hard error, and finish_copy ignores the result. If a read fails after part of the answer has arrived and the child still exits with 0, the part is returned as if it were complete. A poll loop only needs to know that there is nothing more to wait for, so true is the right result for both cases there. finish_copy needs to tell them apart.

I could set errno to 0 before read_copy and inspect it afterwards, but an interrupted read that was retried leaves EINTR behind, so that check would raise false alarms. Changing what read_copy returns is no option either, because the search skips a running copy as long as read_copy gives false, and the function is declared for other files. I move the loop into a file-local drain that returns 0 at the end of the pipe and otherwise the errno of the read that stopped it. read_copy maps that value onto the same bool as before, and finish_copy uses the value directly.

In finish_copy any nonzero value from drain is a failure, including EAGAIN. The descriptor is meant to be blocking at that point, so an empty pipe that still reports EAGAIN means that the answer is not all there. The error number has to be stored at once, because close and waitpid may overwrite errno. For the same reason reason() gets an optional error argument that defaults to the current errno, which leaves its existing one-argument calls valid.

The order of the checks matters. I throw for a read error only after the descriptor is closed and the child is reaped, so the failure leaves no zombie behind. It still comes before the signal check. Once the parent closes its read end, a child that is still writing can die of SIGPIPE, and reporting that signal would hide the cause. The signal and exit status checks keep their order and still come before the answer is looked at.

Existing wording stays at the front of both messages, and the new facts follow it, so a check that searches for the old text still matches. A check that compares the whole message would not, and I still have to look for one. One limit remains in the status: it starts at 0, so if waitpid itself fails, an empty answer is described with exit status 0. I leave waitpid's failure alone, because a process that ignores SIGCHLD gets its answers today and should keep getting them.

Tests should run in_copy with work that throws an int, work that calls _exit(3) and work that raises SIGKILL, and check the type of the error as well as the status or signal and ", with nothing sent" where they apply. An empty result and a result larger than 65536 bytes should both come back unchanged, since they pass through the moved loop. One more case should call read_copy while the work is still sleeping and expect false. A read failure can be provoked by putting an invalid descriptor into the RunningCopy before finish_copy, with the real one closed by the test.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child and brings its string back through a pipe. start_copy() forks
  * and returns at once, read_copy() may be called repeatedly as bytes arrive, and finish_copy()
  * collects the rest, reaps the child and returns the result or throws. The first byte of the
- * answer tells the two apart: k before a result, e before an error message. CopyTokens uses a
- * second kind of pipe, one byte for each turn, to limit how many children run at once.
+ * answer tells the two apart: k before a result, e before an error message. For a child that
+ * ended another way the error says how it ended and how much of its answer had come. CopyTokens
+ * uses a second kind of pipe, one byte for each turn, to limit how many children run at once.
  */
 #include "app/escape_solve/copies.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-std::string reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string reason(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The end of an error message: how much of its answer a failed copy sent. A copy sends only after
+// its work is over, so "nothing" points at the work and a count at the sending.
+std::string sent_part(const std::string& answer) {
+    if (answer.empty()) return ", with nothing sent";
+    return ", after " + std::to_string(answer.size()) + (answer.size() == 1 ? " byte" : " bytes") +
+           " of its answer";
+}
+
+// Moves what the pipe holds into copy.answer. Returns 0 at the end of the pipe, else the errno of
+// the read that stopped it; EAGAIN or EWOULDBLOCK is a pipe that is empty but still open.
+int drain(RunningCopy& copy) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(copy.fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0) {
+            copy.answer.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
             answer += work();
         } catch (const std::exception& e) {
             answer = std::string("e") + e.what();
+        } catch (...) {
+            // Let through, it would unwind into the caller's code, which only the parent may run.
+            answer = std::string("e") + "a copy of the game threw an exception of unknown type";
         }
         // No destructors, no exit handlers: they belong to the process this is a copy of.
         ::_exit(write_all(fds[1], answer) ? 0 : 1);
@@ -75,38 +102,34 @@
 }
 
 bool read_copy(RunningCopy& copy) {
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(copy.fd, chunk, sizeof chunk);
-        if (n > 0) {
-            copy.answer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The end of the pipe and a hard error both finish the reading; a pipe that is empty but
-        // still open gives false.
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+    // The end of the pipe and a hard error both finish the reading; a pipe that is empty but
+    // still open gives false. finish_copy() meets a hard error again and reports it.
+    int error = drain(copy);
+    return error != EAGAIN && error != EWOULDBLOCK;
 }
 
 std::string finish_copy(RunningCopy& copy) {
     ::fcntl(copy.fd, F_SETFL, ::fcntl(copy.fd, F_GETFL) & ~O_NONBLOCK);
     // With the pipe blocking again this reads to the end. It must come before waitpid: a child
     // whose answer is larger than the pipe's buffer would hang in write and not exit.
-    read_copy(copy);
+    int read_error = drain(copy);
     ::close(copy.fd);
     copy.fd = -1;
     int status = 0;
     while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string& answer = copy.answer;
+    // A failed read comes first: closing the pipe early may be what killed the child.
+    if (read_error != 0)
+        throw SolveError(reason("cannot read a copy's answer", read_error) + sent_part(answer));
     // The exit status is judged before the answer, since a killed child may have sent part of one.
-    const std::string& answer = copy.answer;
     if (WIFSIGNALED(status))
         throw SolveError("a copy of the game ended with signal " +
                          std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                         ")");
+                         ")" + sent_part(answer));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-        throw SolveError("a copy of the game ended before it answered");
+        throw SolveError("a copy of the game ended before it answered: exit status " +
+                         std::to_string(WEXITSTATUS(status)) + sent_part(answer));
     if (answer[0] == 'e') throw SolveError(answer.substr(1));
     return answer.substr(1);
 }
